When a user agrees to delete the images of a slide show, the closing message gives only a count. Images that were passed over or failed are not named there, nor are those left alone after a No. An unsuitable type of image is skipped without any word at all. The show file, which listed the images, is then deleted too, so the user can hardly find out what still lies on the disk.

The closing message should also name the images that were not deleted, grouped by reason, and stay short enough for a message box. If everything was deleted, its text stays as it is.

`OfferImages` walks over the paths from `PathsOf`, calls `DeleteImage` for each and ends with one box that says "A total of N images were deleted...". The number is `deleted_`, which only goes up when an image has really gone. Nothing in that box says which images are still there, or why.

The individual cases differ in how much the user hears. The open image gets its own box. A thrown failure gets a question that includes the path. A path whose `ImageKindOf` is null, or whose kind has `opens` false, only sets `failed_` and returns true, so the user hears nothing about it. After a No, the loop breaks, and the paths behind the failing one are never mentioned anywhere.

This matters more here than in an ordinary delete command, because `Run` goes on to `DeleteShow` whatever happened to the images. The show file is the list of those images. Once it has gone, a user who wants to clean up the rest has only the boxes that were already clicked away, and for the silent cases not even those.

Take a show in C:\Shows with the slides a.jpg, b.pcx and c.jpg, all present and none of them open. The .PCX kind has `opens` false, so `DeleteImage` passes over b.pcx without a word, and the closing box reads "A total of 2 images were deleted...". With the new lines the same sentence is followed by a blank line, the heading "Not deleted, since it is no type of image that opens here:" and C:\Shows\b.pcx on the next line.

Take another show with a.jpg, b.jpg, c.jpg and d.jpg, where deleting b.jpg throws although the file is there, and the user answers No. Today the box says "A total of 1 images were deleted..." and stops. Afterwards it also has b.jpg under "Not deleted because of an error:", and c.jpg and d.jpg under "Not tried after that error:". The user can then copy down three paths instead of guessing.

The obvious way to carry the reason would be to let `DeleteImage` return it, or to keep a list as a member. Both need a change to the class declaration, and the result is only needed inside `OfferImages`. A local `KeptImages` object, whose type lives in the unnamed namespace, does the job without touching the interface of `ShowDeletion`.

For that object to learn the reason, the decisions have to be made where it lives. I therefore move the check for the open image and the check of the image kind out of `DeleteImage` into the loop. The alternative is to leave them where they are and repeat both checks after the call to find out what happened, but then two copies of the same conditions would have to agree. `DeleteImage` keeps its signature and its meaning, namely whether to go on, and is reduced to the attempt itself. The order of the checks stays the same: first the open image, then the kind, then the attempt.

For an attempt, the return value of `DeleteImage` does not say whether the image has gone, since a failure followed by a Yes also returns true. I compare `deleted_` before and after the call instead. This is also right in an odd case: `deleted_` is raised before `RemoveRecentFile` runs, so if that call throws, the user gets the failure question, but the image has gone and must not appear among those that were kept.

When the count has not moved, one further distinction is worth making. A slide may name a file that no longer exists, and then there is nothing left to clean up. `FileExists` after the attempt separates that from a file that is still there. Its look-up ignores case, whereas `RequireExactly`, which probably raises the error for a different spelling, does not. A path that differs from the file only in case is therefore listed under the error and not as missing, which is correct because a file does stand there.

After a No the loop no longer breaks. It runs on and only records the remaining paths as not tried. It shows no box and does not touch any file for them. `failed_` has already been set by the failure that led to the question, so the result of `Run` does not change. The open image still does not set `failed_`, and an unsuitable kind still does.

The length of the text needs a limit. A show can have thousands of slides, and if their drive is absent and the user keeps answering Yes, each of them could end up in the list. I name at most five paths for each reason and then write how many more there are, so seven missing images give five paths and "and 2 more". With five reasons the box stays at a size that fits a screen. The limit applies to each reason separately, because otherwise one long group could push out a single path in another group that matters more.

When nothing was kept, `KeptImages::Text` returns an empty string and the closing message is character for character what it is now. I also leave `GroupedNumberOrEmpty` in place for the count, including its empty text for zero, because the wording of that sentence is a separate matter. The groups go into the same box and not into a second one, so the user has no extra click, and the question about the sound still follows directly after the closing message.

Some comments have to follow. The one at the top says that the return of `DeleteImage` decides whether the loop goes on, and the one in the catch block says that No ends the image loop. Both would be wrong. The remark about a missing file in `DeleteImage` is also imprecise: `Files::Info` reports a missing file as a `RuntimeError`, so the case in which `Delete` returns false is probably something like a folder with the name of an image. I word it accordingly.

A test should pin down the unchanged text for a show whose images all go, and one show for each reason with the heading and the path. It should also cover a No in the middle, checking that the later files still exist and are listed as not tried. Finally, six or more images under one reason should give five paths and the right remaining number, and the result of `Run` should be false for an unsuitable kind but not for an open image alone.

@@ -2,12 +2,19 @@
  * Deletes a show file, first offering to delete the images and sound it names. Run loads the show
  * record and offers images and sound only when the load ended Complete or SlidesFailed. It then
  * always tries to delete the show file itself. Each step that fails sets failed_, and Run returns
- * its inverse. Images go one at a time through DeleteImage, whose return decides whether the loop
- * goes on; deleted_ counts only those actually removed, for the closing message.
+ * its inverse. OfferImages passes over the open image and what is no suitable kind of image, and
+ * sends the others one at a time through DeleteImage, whose return decides whether further images
+ * are tried. deleted_ counts only those actually removed; the closing message gives that count and
+ * names the images that were not deleted, by reason.
  */
 #include "shows/library/ShowDeletion.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <set>
+#include <string_view>
 #include <utility>
 
 #include "base/Text.h"
@@ -28,6 +35,51 @@
 constexpr int SoundFromFile = 1;
 const std::string Paragraph(NewLine2);
 
+// Why an image was not deleted, in the order in which the closing message gives the reasons.
+enum class KeptWhy : std::size_t { Open, Unsuitable, Missing, Failed, NotTried };
+
+// One for each KeptWhy.
+constexpr std::array<std::string_view, 5> KeptHeadings{
+    "Not deleted, since it is currently open:",
+    "Not deleted, since it is no type of image that opens here:",
+    "Not found as a file:",
+    "Not deleted because of an error:",
+    "Not tried after that error:"};
+
+// How many paths are named for each reason, so that the box of a large show still fits the screen.
+constexpr std::size_t PathsNamed = 5;
+
+/// The images that were to go and were not deleted, by reason.
+class KeptImages {
+  public:
+    void Add(KeptWhy why, const std::string& path) {
+        paths_[static_cast<std::size_t>(why)].push_back(path);
+    }
+
+    /// What the closing message says of them behind its count; empty when there are none.
+    [[nodiscard]] std::string Text(const NumberFormat& format) const {
+        std::string text;
+        for (std::size_t why = 0; why < paths_.size(); ++why) {
+            const std::vector<std::string>& paths = paths_[why];
+            if (paths.empty()) continue;
+            text += Paragraph;
+            text += KeptHeadings[why];
+            const std::size_t named = std::min(paths.size(), PathsNamed);
+            for (std::size_t i = 0; i < named; ++i) {
+                text += NewLine;
+                text += paths[i];
+            }
+            if (named == paths.size()) continue;
+            text += NewLine;
+            text += "and " + GroupedNumber(static_cast<std::int64_t>(paths.size() - named), format) + " more";
+        }
+        return text;
+    }
+
+  private:
+    std::array<std::vector<std::string>, KeptHeadings.size()> paths_;
+};
+
 }  // namespace
 
 ShowDeletion::ShowDeletion(MainModule& module, std::string path)
@@ -41,7 +93,8 @@
         OfferImages(record.slides);
         OfferSound(record.options);
     }
-    // Runs even when the user declined the images or an image failed.
+    // Runs even when the user declined the images or an image failed. The list of the images goes
+    // with the file, which is why OfferImages names those that it did not delete.
     DeleteShow();
     return !failed_;
 }
@@ -71,13 +124,37 @@
         !Ask("Delete ALL of the images referenced in this slide show file?" + Paragraph +
              "(You may want to open the slide show to check the images that it contains first.)"))
         return;
+    KeptImages kept;
+    bool goOn = true;
     for (const std::string& path : PathsOf(slides)) {
-        // Only a No to the question after a thrown failure ends the loop.
-        if (!DeleteImage(path)) break;
-    }
-    module_.app.MessageBox({.text = "A total of " +
-                                    GroupedNumberOrEmpty(deleted_, module_.platform.system.Numbers()) +
-                                    " images were deleted..."});
+        // After a No to the question about a thrown failure the rest is only noted.
+        if (!goOn) {
+            kept.Add(KeptWhy::NotTried, path);
+            continue;
+        }
+        if (IsOpenImage(path)) {
+            module_.app.MessageBox({.text = "Unable to delete file:" + Paragraph + path + Paragraph +
+                                            "Image is currently open..."});
+            // The open image is skipped without setting failed_.
+            kept.Add(KeptWhy::Open, path);
+            continue;
+        }
+        const ImageKind* kind = ImageKindOf(path);
+        // A path that is no known image kind that opens is left alone, and counts as a failure.
+        if (kind == nullptr || !kind->opens) {
+            failed_ = true;
+            kept.Add(KeptWhy::Unsuitable, path);
+            continue;
+        }
+        // The count tells whether the image has gone; the return only whether to go on.
+        const int before = deleted_;
+        goOn = DeleteImage(path);
+        if (deleted_ == before)
+            kept.Add(module_.platform.files.FileExists(path) ? KeptWhy::Failed : KeptWhy::Missing, path);
+    }
+    const NumberFormat format = module_.platform.system.Numbers();
+    module_.app.MessageBox({.text = "A total of " + GroupedNumberOrEmpty(deleted_, format) +
+                                    " images were deleted..." + kept.Text(format)});
 }
 
 bool ShowDeletion::IsOpenImage(const std::string& path) const {
@@ -89,28 +166,15 @@
 }
 
 bool ShowDeletion::DeleteImage(const std::string& path) {
-    if (IsOpenImage(path)) {
-        module_.app.MessageBox(
-            {.text = "Unable to delete file:" + Paragraph + path + Paragraph + "Image is currently open..."});
-        // The open image is skipped without setting failed_, and the loop goes on.
-        return true;
-    }
-    const ImageKind* kind = ImageKindOf(path);
-    // A path that is no known image kind that opens is left alone. It counts as a failure but does
-    // not stop the loop.
-    if (kind == nullptr || !kind->opens) {
-        failed_ = true;
-        return true;
-    }
     try {
-        // A missing file has already set failed_ in Delete and is not counted.
+        // What is no normal file has already set failed_ in Delete and is not counted.
         if (!Delete(path)) return true;
         ++deleted_;
         RemoveRecentFile(module_, path);
         return true;
     } catch (const RuntimeError& error) {
         failed_ = true;
-        // Returns the user's answer, so No ends the image loop.
+        // Returns the user's answer, so after a No the remaining images are not tried.
         return Ask(FailureText("The following image could not be deleted:", path, error) + Paragraph +
                    "Attempt to delete the remaining images?");
     }
